The literal pass and lookup are the reference that the framework's own resolution is compared with, so a reader must be able to check them by eye. Today the choice of roots is tangled with the retries: `LiteralPass` resolves from five separate calls, one of which passes a null root with a special meaning. `LiteralLookup` likewise mixes the choice of candidates with an early exit. Rewrite both so that which roots are tried, and which pins are considered, can each be read in one place. Links, their order, the flags and the lookup answers must stay exactly as they are.

This code serves as a yardstick: tests put the literal pass and lookup in place of the framework's and expect the same links in the same order. A yardstick is only useful if someone can read it and agree that it is right. I therefore treat readability as the requirement here and unchanged behaviour as the constraint.

At present `LiteralPass` decides which roots to try and resolves them in the same breath. It calls `PlainResolveIn` in five places: with `nullptr`, with each form or data module of an application, with `C` itself, with each form on the screen and with each data module on the screen. To answer the question "which roots, in which order?", a reader has to look past the resolving to find the selection.

The null call is the worst of the five. `PlainResolveIn` opens with `if (Root)`, so a null argument does not mean "resolve in no root and fail"; it means "skip the sinks and sources, and do only the pin lists and the `AllResolved` check". That is a different operation selected by a sentinel value, and a comment inside the function has to explain it.

I give the rootless step its own function, `FinishRound`. It retries `PendingPinLists` and then sets `AllResolved` if all three registries are empty. `RetryUnder` takes a component, finds its root with `RootOwner`, retries the sinks, then the sources, and ends with `FinishRound`. The order inside one round is therefore the same as now: sinks, sources, pin lists, check.

The selection moves into `ForEachRoot`, which takes the component and something to call for each root. `LiteralPass` is then left with the `Resolving` scope and one decision: a component means `ForEachRoot(C, RetryUnder)`, and no component means `FinishRound()`. I prefer a callback to first collecting the roots into a list, because a list would be a snapshot. The present loops read `ComponentCount`, `CustomFormCount` and `DataModuleCount` at every step, and a retry that opens a form during the pass can extend them. A snapshot would miss that form and could change the links.

For the same reason I do not try to improve on what happens when a form disappears during the loop. The index moves on, so the form that slides into the freed place is passed over, today and afterwards. Whether the framework's pass does the same has to be checked before anyone changes it, and changing the reference alone could make a comparison fail for no good reason. The comment on `ForEachRoot` at least says that the counts are read live.

As an example, take a designing component whose root, Form1, is owned by the application, which owns Form1, Timer1 and Module1 in that order. The present loop resolves in Form1, passes over Timer1 because it is neither a `TCustomForm` nor a `TDataModule`, and then resolves in Module1. `ForEachRoot` calls `Try` for Form1 and Module1 in the same order, and `RetryUnder` still applies `RootOwner` to each. If no application owns the root, both versions work on `C` alone.

For a pass with a null component while one sink is pending and no pin list is, the present code skips the block under `if (Root)`, finds no pin list to retry and leaves `AllResolved` alone because `PendingSinks` is not empty. `FinishRound` does exactly that. A related case is easy to get wrong: a component that is not designing, with a screen that holds no forms and no data modules. Today nothing is retried then, not even the pin lists, and that stays so, because `FinishRound` runs only once per root or for a null component.

The lookup has the same tangle on a smaller scale. It asks whether `Root` is another root, returns early if that root is unnamed, and otherwise collects in one of two ways, with the second branch hanging from an unbraced `else`. I put the choice into `CollectForLookup`, with the ordinary case first: no root, or the pin's own root, collects with `CollectPinsInRoot`. A named foreign root collects with `CollectPinsFrom`, and an unnamed one collects nothing.

Dropping the early `return nullptr` is the one place where the path differs while the answer should not. For a foreign root named Form2, both versions collect its pins with `Root->Name()` as the prefix and scan for the exact name. For a foreign root with an empty name, the present code returns `nullptr` at once. Afterwards the list is empty, so the loop has no string to compare, and the function should fall through to the same `nullptr`. The statement after that loop is what I have to confirm.

The `TScope` struct keeps its job and its comment. It is constructed before either branch runs, so an exception from a retry still clears `Resolving` on the way out. `LiteralPass` and `LiteralLookup` keep their signatures, since the tests install them as hooks. Everything new stays in the unnamed namespace, so no header is involved. `TCustomForm` and `TDataModule` pointers convert to `cp::TComponent*` when `RetryUnder` is called through `Try`, as they did for `PlainResolveIn`.

The existing comparison tests should hold without any adjustment, and that is the main check. If I were to pin anything more, it would be the cases where the split could slip: a null component with only a pin list waiting, a running program with an empty screen, a designing component without an application above its root, and a lookup in a foreign root that has no name.

@@ -3,7 +3,8 @@
  * framework's hooks. A pass picks the roots to try from the component it is given, then retries
  * the shared registries of pending sinks, sources and pin lists against each root in turn.
  * Resolving stays set for the whole pass, and AllResolved is set once all three registries are
- * empty.
+ * empty. Which roots a pass tries and which pins a lookup considers each stand in one function,
+ * apart from the retries and the name comparison.
  */
 #include <plexa/pins/tests/LiteralPass.h>
 
@@ -32,16 +33,56 @@
   }
 }
 
-void PlainResolveIn(cp::TComponent* Root) {
-  if (Root) {
-    Root = RootOwner(Root);
-    RetryEvery(*PendingSinks, [Root](TPXSinkPin* P) { return P->TryResolveSource(Root, true); });
-    RetryEvery(*PendingSources, [Root](TPXSourcePin* P) { return P->ResolvePendingSinks(Root); });
-  }
-  // Needs no root, so a pass with a null component still gets here.
+// The step that needs no root: it ends the retries under each root, and is all that a pass with
+// a null component does.
+void FinishRound() {
   RetryEvery(*PendingPinLists, [](TPXPinList* L) { return L->ResolvePending(); });
   if (PendingPinLists->Empty() && PendingSources->Empty() && PendingSinks->Empty())
     AllResolved = true;
+}
+
+// Retries the sinks and sources against the root that C is in, then finishes the round.
+void RetryUnder(cp::TComponent* C) {
+  cp::TComponent* Root = RootOwner(C);
+  RetryEvery(*PendingSinks, [Root](TPXSinkPin* P) { return P->TryResolveSource(Root, true); });
+  RetryEvery(*PendingSources, [Root](TPXSourcePin* P) { return P->ResolvePendingSinks(Root); });
+  FinishRound();
+}
+
+// Calls Try for each root that a pass for C tries, in order: in a designer the forms and data
+// modules of the application that owns C's root, or C alone without one; in a running program
+// the screen's forms, then its data modules. The counts are read at every step, since what Try
+// runs may change the lists.
+template <class F>
+void ForEachRoot(cp::TComponent* C, F Try) {
+  if (C->IsDesigning()) {
+    cp::TComponent* R = RootOwner(C);
+    cp::TComponent* App = R->Owner();
+    if (App && App->Is<cp::TApplication>()) {
+      for (int32_t I = 0; I < App->ComponentCount(); ++I) {
+        cp::TComponent* X = App->Components(I);
+        if (X->Is<cp::TCustomForm>() || X->Is<cp::TDataModule>()) Try(X);
+      }
+    } else {
+      Try(C);
+    }
+  } else if (cp::Screen) {
+    for (int32_t I = 0; I < cp::Screen->CustomFormCount(); ++I)
+      Try(cp::Screen->CustomForms(I));
+    for (int32_t I = 0; I < cp::Screen->DataModuleCount(); ++I)
+      Try(cp::Screen->DataModules(I));
+  }
+}
+
+// Collects every pin that a name looked up from Pin in Root may mean; a null Root stands for
+// Pin's own root.
+void CollectForLookup(cp::TStringList& Candidates, TPXPin* Pin, cp::TComponent* Root,
+                      bool UseIndexNames) {
+  if (!Root || Root == RootOwner(Pin->OwnerComponent)) {
+    CollectPinsInRoot(Candidates, Pin, ".", true, UseIndexNames);
+  } else if (!Root->Name().empty()) {  // an unnamed root is no other root's candidate
+    CollectPinsFrom(Candidates, Root, Pin, ".", true, Root->Name(), UseIndexNames);
+  }
 }
 
 }  // namespace
@@ -52,35 +93,16 @@
     TScope() { Resolving = true; }
     ~TScope() { Resolving = false; }
   } Scope;
-  if (!C) {
-    PlainResolveIn(nullptr);
-  } else if (C->IsDesigning()) {
-    cp::TComponent* R = RootOwner(C);
-    cp::TComponent* App = R->Owner();
-    if (App && App->Is<cp::TApplication>()) {
-      for (int32_t I = 0; I < App->ComponentCount(); ++I) {
-        cp::TComponent* X = App->Components(I);
-        if (X->Is<cp::TCustomForm>() || X->Is<cp::TDataModule>()) PlainResolveIn(X);
-      }
-    } else {
-      PlainResolveIn(C);
-    }
-  } else if (cp::Screen) {
-    for (int32_t I = 0; I < cp::Screen->CustomFormCount(); ++I)
-      PlainResolveIn(cp::Screen->CustomForms(I));
-    for (int32_t I = 0; I < cp::Screen->DataModuleCount(); ++I)
-      PlainResolveIn(cp::Screen->DataModules(I));
-  }
+  if (C)
+    ForEachRoot(C, RetryUnder);
+  else
+    FinishRound();
 }
 
 TPXPin* LiteralLookup(TPXPin* Pin, cp::TComponent* Root, const std::string& Name,
                       bool UseIndexNames) {
   cp::TStringList Candidates;
-  if (Root && Root != RootOwner(Pin->OwnerComponent)) {
-    if (Root->Name().empty()) return nullptr;  // an unnamed root is no other root's candidate
-    CollectPinsFrom(Candidates, Root, Pin, ".", true, Root->Name(), UseIndexNames);
-  } else
-    CollectPinsInRoot(Candidates, Pin, ".", true, UseIndexNames);
+  CollectForLookup(Candidates, Pin, Root, UseIndexNames);
   // The first exact match wins, letter case included.
   for (int32_t I = 0; I < Candidates.Count(); ++I)
     if (Candidates.Strings(I) == Name) return static_cast<TPXPin*>(Candidates.Objects(I));
